The hook site tests put unusual code at one call site at a time, while the other site always keeps the game's own call. A load that meets another mod's hook at both sites, or a hook at one and unknown code at the other, is therefore untested. Please cover these combinations. With two hooks, both must be chained, each reported once and each run on its own site's pass. With code the plugin does not know at either or both sites, the load must refuse and leave both sites unpatched and unchained. A half-finished install would corrupt the running game.

The existing parameterized test takes a SiteCase with one site and one SiteCode. The comment at its start says the rest: only the tested site gets the case's code, and the other site keeps its own. So in every case of that table at least one of the two sites is the plain game call. The load, however, always deals with two sites, and it has to reach one decision for both.

That matters because the interesting mistakes are in how the two answers are combined. The plugin inspects both sites, hookSitesUnderstood answers false when either holds code it does not know, and chainHookCallees stores the other mod's hook for each chained site and writes one diagnostic line per chained site. With the present table, a chained site never meets a second chained site, and it never meets an unknown one either.

Take a load that stored the hook in HookChain and printed its line as soon as it had looked at the prompt site, and judged the capture site only afterwards. With HookedByOther at the prompt and the game's call at the capture site, it would install correctly. With Garbage at the capture site and the game's call at the prompt, it would refuse with nothing chained. Both present cases would accept it, although the ordering is wrong.

The combined input exposes it. With HookedByOther at the prompt and Garbage at the capture site, such a load would refuse, but it would leave promptHookTarget set and one line on stdout. Under the new checks the expected values are an empty string for the diagnostics and nullptr for both chain slots, so this case fails for the faulty load and passes for one that decides before it chains.

The second combination is two hooks at once. The present check for a chained site demands that the other slot is null, which is right when only one site is hooked, but it can never show two slots filled together. Nothing confirms that the prompt slot gets the prompt's hook while the capture slot gets the capture's, or that both lines are printed in one load.

I could widen SiteCase with a code for the other site. That would touch the whole table or depend on a default member value, and the body of the test would need more branches on c.site, because its chained path compares one slot with the stub and the other with null. A site plus "the other site" is also an awkward way to describe a symmetrical pair. A separate SitePairCase that names the prompt code and the capture code directly reads better, and it leaves the single-site expectations as they are.

The pair test needs the same cleanup as the single-site test, since it also installs a VirtualAlloc override to count allocations. The TearDown that removes the overrides sits in HookSiteCheck, which is bound to SiteCase through WithParamInterface. I therefore turn that class into a plain base, HookSiteTest, and derive HookSiteCheck and HookSitePairCheck from it, each with its own parameter type. HookSiteCheck keeps its name, so the names of the existing test instances stay the same.

The expected diagnostic line is now needed in two tests. At present it is formatted inside the chained branch, with a conditional that picks the prompt or capture address. I move it into chainLine, which takes a CallSite and gets both addresses from hostsim. The format string is unchanged, so the single-site check compares against the same text. For example, if the prompt site were at 0x142414575 and the hook at 0x13FFF0000, both the present code and chainLine give "call site 0000000142414575 already leads to 000000013FFF0000; the hook calls it" and a newline.

For two hooks I have to decide about the order of the lines. The plugin promises one line per chained site, but I know of no promise about which comes first. So the test accepts the prompt line followed by the capture line, or the reverse, and nothing else. A missing line, a duplicate or any extra text still fails, because the whole captured string is compared with the two full concatenations.

The refused pairs put a known hook beside unknown code in both directions, so that neither site's position can hide a mistake. I use two kinds of unknown code. Garbage is not a call at all, and OtherGameFunction is a well-formed call to the wrong place inside the image. One more case puts Garbage at both sites, where a load that reported each site separately would show two boxes instead of the single one that the test demands.

I leave the query twists and the unreadable page out of the pairs. They test how a single site is inspected, and the single-site table already has room for such a case, as prompt_site_unanswered shows. Multiplying every SiteCode with every other would add many instances without touching a new decision. Six pairs cover both chained, one chained beside one unknown in each order, and both unknown.

A refused pair must leave no trace at the sites. The test copies the five bytes of both sites after the code is placed and compares them after the load, and it also expects zero allocations, a null trampoline base and no registered listener. The allocation counter is installed only after placeSiteCode has run, because the other mod's hook lives in a block of its own and setting that up must not count as work of the plugin.

When both sites are chained, the addresses alone are not enough, so the test also runs the game through them. After passPromptSite(5, 6, 7, 8), targetCalls must be 1, the result must equal promptTargetResult for the same arguments, the prompt hook must have run once more and the capture hook's count must be unchanged. After passCaptureSite("Porrima"), the text must come back, the capture hook must have run once more and the prompt hook's count must not have moved again. Swapped slots would break these counts.

The two sites must also lead to their own trampoline entries, the prompt to the start of the block and the capture to 14 bytes after it, since kTrampolineEntrySize is 14. This shows that the calls really were replaced and the hooks were not just recorded. I expect every pair to pass with the plugin as it stands, because its declarations describe this joint decision, but that still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // The load reads both call sites before it patches either: the game's own
 // call is patched as always, another mod's hook is chained, and code it does
 // not know makes it refuse to install before anything is allocated or written.
+// The sites are decided together: unknown code at one of them also keeps the
+// other from being patched or chained.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +73,26 @@
 // Lets gtest print a case by its name in failure messages instead of as raw struct bytes.
 void PrintTo(const SiteCase& c, std::ostream* out) { *out << c.name; }
 
+// Code placed at both sites before one load, and what that load makes of the pair.
+struct SitePairCase {
+    const char* name;
+    SiteCode prompt;
+    SiteCode capture;
+    Outcome outcome;
+};
+
+// Unknown code stands beside a hook in both directions, so neither site's position hides a mistake.
+const SitePairCase kPairCases[] = {
+    {"both_hooked_by_other", SiteCode::HookedByOther, SiteCode::HookedByOther, Outcome::PatchedChained},
+    {"prompt_hooked_capture_not_a_call", SiteCode::HookedByOther, SiteCode::Garbage, Outcome::Refused},
+    {"prompt_not_a_call_capture_hooked", SiteCode::Garbage, SiteCode::HookedByOther, Outcome::Refused},
+    {"prompt_hooked_capture_other_function", SiteCode::HookedByOther, SiteCode::OtherGameFunction, Outcome::Refused},
+    {"prompt_other_function_capture_hooked", SiteCode::OtherGameFunction, SiteCode::HookedByOther, Outcome::Refused},
+    {"neither_is_a_call", SiteCode::Garbage, SiteCode::Garbage, Outcome::Refused},
+};
+
+void PrintTo(const SitePairCase& c, std::ostream* out) { *out << c.name; }
+
 using SiteBytes = std::array<std::uint8_t, 5>;
 
 // Copies the site's five bytes, so later comparisons see the bytes as they were at the copy.
@@ -120,7 +142,18 @@
     });
 }
 
-class HookSiteCheck : public lumora_test::SimulatedGameTest, public testing::WithParamInterface<SiteCase> {
+// The exact line the load prints for a chained site. %016llX prints each address as 16 uppercase
+// hex digits; the line is about 80 characters, well within 160.
+std::string chainLine(CallSite site) {
+    const auto from = reinterpret_cast<std::uintptr_t>(hostsim::at(hostsim::siteOffset(site)));
+    const auto to = reinterpret_cast<std::uintptr_t>(hostsim::otherModHook(site));
+    char line[160];
+    std::snprintf(line, sizeof line, "call site %016llX already leads to %016llX; the hook calls it\n",
+                  static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+    return line;
+}
+
+class HookSiteTest : public lumora_test::SimulatedGameTest {
 protected:
     // Both overrides are removed before the base teardown, so that teardown works with the real
     // functions.
@@ -130,6 +163,9 @@
         SimulatedGameTest::TearDown();
     }
 };
+
+class HookSiteCheck : public HookSiteTest, public testing::WithParamInterface<SiteCase> {};
+class HookSitePairCheck : public HookSiteTest, public testing::WithParamInterface<SitePairCase> {};
 
 TEST_P(HookSiteCheck, GameCallIsPatchedOtherModsHookIsChainedUnknownCodeIsLeftAlone) {
     const SiteCase& c = GetParam();
@@ -200,13 +236,7 @@
     const void* chainedPrompt = reinterpret_cast<const void*>(HookChain.promptHookTarget.load());
     const void* chainedCapture = reinterpret_cast<const void*>(HookChain.engineStringCreate.load());
     if (c.outcome == Outcome::PatchedChained) {
-        // %016llX prints each address as 16 uppercase hex digits, the exact form expected on
-        // stdout. The line is about 80 characters, well within 160.
-        char line[160];
-        std::snprintf(line, sizeof line, "call site %016llX already leads to %016llX; the hook calls it\n",
-                      static_cast<unsigned long long>(c.site == CallSite::Prompt ? promptSite : captureSite),
-                      static_cast<unsigned long long>(stub));
-        EXPECT_EQ(diagnostics, line);
+        EXPECT_EQ(diagnostics, chainLine(c.site));
         EXPECT_EQ(c.site == CallSite::Prompt ? chainedPrompt : chainedCapture, reinterpret_cast<const void*>(stub));
         // Only the tested site is chained; the other site's slot stays null.
         EXPECT_EQ(c.site == CallSite::Prompt ? chainedCapture : chainedPrompt, nullptr);
@@ -236,4 +266,69 @@
 INSTANTIATE_TEST_SUITE_P(BothSites, HookSiteCheck, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
 
+TEST_P(HookSitePairCheck, TwoHooksAreBothChainedUnknownCodeAtEitherSiteRefusesBoth) {
+    const SitePairCase& c = GetParam();
+    hostsim::placeSiteCode(CallSite::Prompt, c.prompt);
+    hostsim::placeSiteCode(CallSite::Capture, c.capture);
+    const SiteBytes promptBefore = bytesAt(CallSite::Prompt);
+    const SiteBytes captureBefore = bytesAt(CallSite::Capture);
+    // Installed after the other mod's block exists, so only the load's allocations count.
+    int allocations = 0;
+    win32layer::setVirtualAllocOverride([&allocations](LPVOID address, SIZE_T size, DWORD type, DWORD protect) {
+        ++allocations;
+        return win32layer::realVirtualAlloc(address, size, type, protect);
+    });
+
+    testing::internal::CaptureStdout();
+    const auto outcome = hostsim::loadPlugin(lumora_test::pluginDescriptorExport(), lumora_test::pluginLoadExport());
+    const std::string diagnostics = testing::internal::GetCapturedStdout();
+    const auto boxes = win32layer::shownMessageBoxes();
+    const void* chainedPrompt = reinterpret_cast<const void*>(HookChain.promptHookTarget.load());
+    const void* chainedCapture = reinterpret_cast<const void*>(HookChain.engineStringCreate.load());
+
+    // One box even for two unknown sites, and a hook beside unknown code is neither kept nor printed.
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_FALSE(outcome.loadReturned);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Installation error: unexpected game code at a hook site");
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(g_branchTrampoline.base(), nullptr);
+        EXPECT_EQ(bytesAt(CallSite::Prompt), promptBefore);
+        EXPECT_EQ(bytesAt(CallSite::Capture), captureBefore);
+        EXPECT_TRUE(hostsim::listenerRegistrations().empty());
+        EXPECT_EQ(diagnostics, "");
+        EXPECT_EQ(chainedPrompt, nullptr);
+        EXPECT_EQ(chainedCapture, nullptr);
+        return;
+    }
+
+    ASSERT_TRUE(outcome.loadReturned);
+    EXPECT_TRUE(boxes.empty());
+    const auto block = reinterpret_cast<std::uintptr_t>(g_branchTrampoline.base());
+    EXPECT_EQ(callTarget(reinterpret_cast<std::uintptr_t>(hostsim::at(hostsim::siteOffset(CallSite::Prompt)))), block);
+    EXPECT_EQ(callTarget(reinterpret_cast<std::uintptr_t>(hostsim::at(hostsim::siteOffset(CallSite::Capture)))),
+              block + 14);
+    EXPECT_EQ(chainedPrompt, hostsim::otherModHook(CallSite::Prompt));
+    EXPECT_EQ(chainedCapture, hostsim::otherModHook(CallSite::Capture));
+    // One line per site and nothing else; which comes first is left open.
+    const std::string promptLine = chainLine(CallSite::Prompt);
+    const std::string captureLine = chainLine(CallSite::Capture);
+    EXPECT_TRUE(diagnostics == promptLine + captureLine || diagnostics == captureLine + promptLine) << diagnostics;
+
+    // Each pass runs the hook of its own site once and leaves the other hook's count alone.
+    const auto promptRuns = hostsim::otherModHookRuns(CallSite::Prompt);
+    const auto captureRuns = hostsim::otherModHookRuns(CallSite::Capture);
+    const auto prompt = hostsim::passPromptSite(5, 6, 7, 8);
+    EXPECT_EQ(prompt.targetCalls, 1u);
+    EXPECT_EQ(prompt.returned, hostsim::promptTargetResult(5, 6, 7, 8));
+    EXPECT_EQ(hostsim::otherModHookRuns(CallSite::Prompt), promptRuns + 1u);
+    EXPECT_EQ(hostsim::otherModHookRuns(CallSite::Capture), captureRuns);
+    EXPECT_EQ(hostsim::passCaptureSite("Porrima").text, "Porrima");
+    EXPECT_EQ(hostsim::otherModHookRuns(CallSite::Prompt), promptRuns + 1u);
+    EXPECT_EQ(hostsim::otherModHookRuns(CallSite::Capture), captureRuns + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SitePairs, HookSitePairCheck, testing::ValuesIn(kPairCases),
+                         [](const testing::TestParamInfo<SitePairCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
